A key the player holds can lose its note although it is still down. With key lock on, two keys may snap to the same note, and releasing either one silences both. The preview loop does the same: when its own note of that pitch ends, the held key goes quiet. A held key should keep sounding until it is released, or until an explicit stop ends all notes. A pitch struck again under a held key should restart rather than stack up voices. The host must still receive the preview's notes exactly as now, and no note may be left hanging when a held key moves to a new pitch.

The incoming MIDI goes through `handleIncomingMidi`, which rewrites each note-on to its snapped note and remembers that note in `noteMap` under the incoming key number. A note-off looks up the same entry and is always passed on with the stored note. That handles one key well, even if the scale changes between press and release. What `noteMap` does not record is whether a key is still down, so a release has no way to know that another key stands on the same output note.

Snapping makes that situation ordinary. In C minor, key 61 lies one semitone from both 60 and 62, and since earlier candidates win ties it probably goes to 60. If the player holds 60 and adds 61, the engine gets two note-ons for 60. When 61 goes up, the present code sends a note-off for 60 while key 60 is still down. `FusionEngine::noteOff` takes nothing but a note number, so it probably releases every voice on that number. That still has to be checked in the engine, because the whole change relies on it.

The preview loop shares the engine with the player. The sink in `schedulePreview` adds every preview message to both `engineMidi` and `hostMidi`, and `endPreviewNotes` adds a note-off to both for each sounding preview note. Playing along with the loop in its own key therefore means that the loop's note-offs cut held keys of the same pitch. `endPreviewNotes` writes at sample 0 after the incoming notes are already in the buffer, so it can even end a key pressed at sample 0 of the same block.

I need one more fact per key: whether it is down. `noteMap` holds an int for each of the 128 keys and a note needs only seven bits, so the next bit, 0x80, can carry it. A small class, `HeldKeys`, wraps the array and owns that encoding, so no other line has to know about the bit. `noteMap` is private to the processor; I should still check that none of the class's other source files reads it directly, though that is unlikely.

The alternative the code suggests is a count per output note, in the way `SoundingNotes` counts preview notes. A count goes wrong as soon as a release arrives for a press that was dropped, or a press arrives twice without a release, and from then on it stays wrong. A down bit per key corrects itself at that key's next message. The cost is a scan of 128 ints for a note message, which is negligible and allocates nothing.

The release rule becomes: mark the key as up, then send the note-off only if no key still holds that note. A release for a key that was not marked as down follows the same rule. It goes through as today when nobody holds the note, and it does not disturb a key that does.

Withholding note-offs alone would create a new problem. If key 60 stays down and the player trills 61, each press starts another voice on 60 and none is released until 60 goes up. With twelve voices that soon steals from everything else. So when another key already holds the note, I send a note-off immediately before the new note-on at the same sample. The old voice goes into its release as the new one starts. The preview's note-ons under a held key get the same treatment.

With 60 held and 61 tapped, the engine today receives on 60, on 60, off 60 at the release of 61, and a second off 60 at the end. With the change it receives on 60, then off 60 and on 60 together when 61 goes down, nothing when 61 goes up, and off 60 when key 60 goes up. The note lasts exactly as long as some key holds it.

With 60 held while the loop plays 60 once, the engine today gets the loop's on and then its off, and the held key falls silent at that off. After the change it gets off and on at the loop's note-on, nothing at the loop's note-off, and the final off at the key's release. The pitch therefore sounds on under the key instead of stopping with the loop's note. The host gets the same on and off as before, because the line that fills `hostMidi` stays unconditional.

There is one older way to leave a note hanging that I have to close, because withheld note-offs would make it worse. If a key is struck again while still marked as down, and the scale has changed in between, the present code overwrites the stored note and nothing ever ends the old one. `press` therefore returns the note the key was still holding. If that note differs from the new one and no other key holds it, a note-off follows the new note-on. The two have different note numbers, so their order at one sample does not matter.

The buffer limits need care, since the buffers must not grow on the audio thread. A press that restarts a held note needs room for two events, so I check for both before I change any state; a press that does not fit leaves the key as it was. Releases, the pedal and controllers from all-sound-off upward keep the reserved room they have today. On the preview side the bound holds as well: a held pitch gains one note-off per note-on but loses the loop's own note-offs, so there are still at most two messages per event and pass.

A stale down bit would be harmful, because it could withhold the loop's note-offs for as long as it stays set. So every point that silences the engine also marks all keys as up: `prepareToPlay`, the stop request, and an incoming all-sound-off or all-notes-off message, including the mode messages above it. Lifting keeps the stored notes, so a late release still finds its note. In `handleStopRequest` I lift before `endPreviewNotes`, so stopping the preview sends the engine the same note-offs as before.

The preview checks the keys as they stand after the block's incoming messages, not sample by sample. If a key goes up late in a block and the loop's note ends earlier in it, the note ends at the loop's note-off, less than one block early. Merging the two streams by sample would need a separate pass over both for a difference that small, so I accept it.

Tests should pin down the pair 60 and 61 in a minor scale on C: releasing either one leaves a voice sounding, and releasing both lets it go. A second test should hold a key across a loop note of the same pitch and check that the voice goes on while the outgoing MIDI still carries the note-off. A third should strike a held key again after a key change and check that the old note ends. It is also worth checking that repeated taps beside a held key do not raise the number of unreleased voices, and that after a stop or `prepareToPlay` the loop's note-offs reach the engine again.

@@ -5,6 +5,8 @@
 #include "Styles.h"
 #include "WatchTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -42,6 +44,103 @@
     return flag.load(std::memory_order_acquire) && flag.exchange(false, std::memory_order_acq_rel);
 }
 
+// The player's keys, one int per key: the note the key's last note-on started (after the snap to the
+// scale) and, in the bit above it, whether the key is still down. Several keys can snap to one note and
+// the preview plays the same notes, while the engine tells notes apart by number only: a note may end
+// only once no key holds it. For the audio thread, or while that does not run.
+class HeldKeys
+{
+public:
+    static constexpr int kNumKeys = 128;
+    using Map = std::array<int, kNumKeys>;
+
+    explicit HeldKeys(Map& keyMap) : keys(keyMap) {}
+
+    // Every key up, each standing for its own note.
+    void reset()
+    {
+        for (int key = 0; key < kNumKeys; ++key)
+            at(key) = key;
+    }
+
+    // Marks the key as down on a note. Returns the note it was still holding, -1 when it was up.
+    int press(int key, int note)
+    {
+        const int before = isDown(key) ? noteOf(key) : -1;
+        at(key) = (note & kNoteBits) | kDownBit;
+        return before;
+    }
+
+    // A lifted key keeps its note, so that a late release still finds the one it started.
+    void lift(int key) { at(key) &= kNoteBits; }
+    void liftAll()
+    {
+        for (int& entry : keys)
+            entry &= kNoteBits;
+    }
+
+    bool isDown(int key) const { return (at(key) & kDownBit) != 0; }
+    int noteOf(int key) const { return at(key) & kNoteBits; }
+
+    // Whether any key is down on the note.
+    bool holds(int note) const
+    {
+        return std::find(keys.begin(), keys.end(), note | kDownBit) != keys.end();
+    }
+
+    // The same, leaving one key out.
+    bool holdsBeside(int key, int note) const
+    {
+        for (int other = 0; other < kNumKeys; ++other)
+            if (other != key && at(other) == (note | kDownBit))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kNoteBits = 0x7F;
+    static constexpr int kDownBit = 0x80;
+
+    int& at(int key) const { return keys[static_cast<size_t>(key)]; }
+
+    Map& keys;
+};
+
+// What an incoming MIDI message means for the notes that sound.
+enum class Incoming
+{
+    NoteOn,
+    NoteOff,
+    NotesStop, // a controller that ends every note
+    Lift,      // the pedal and the remaining channel mode messages
+    Other
+};
+
+Incoming incomingKind(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3)
+        return Incoming::Other;
+    const int status = event.data[0] & 0xF0;
+    if (status == 0x90 && event.data[2] != 0)
+        return Incoming::NoteOn;
+    if (status == 0x80 || status == 0x90)
+        return Incoming::NoteOff;
+    if (status != 0xB0)
+        return Incoming::Other;
+    const int controller = event.data[1];
+    if (controller == hx::kAllSoundOffController || controller >= hx::kAllNotesOffController)
+        return Incoming::NotesStop;
+    if (controller == hx::kSustainController || controller >= hx::kAllSoundOffController)
+        return Incoming::Lift;
+    return Incoming::Other;
+}
+
+// A note-off on the preview's channel.
+juce::MidiMessage previewNoteOff(int note)
+{
+    return juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0));
+}
+
 bool sameEvents(const hx::NoteEvent* a, const hx::NoteEvent* b, int count)
 {
     return std::equal(a, a + count, b,
@@ -57,8 +156,7 @@
       parameters(*this, nullptr, "PARAMS", hx::createParameterLayout()), history(*this),
       rawValues(hx::rawValuesOf(parameters))
 {
-    for (int n = 0; n < 128; ++n)
-        noteMap[static_cast<size_t>(n)] = n;
+    HeldKeys(noteMap).reset();
 
     for (const auto* id : kGenerationIds)
         parameters.addParameterListener(id, this);
@@ -126,6 +224,8 @@
     sampleRate = newSampleRate;
     engine.prepare(newSampleRate, samplesPerBlock);
     endNotesRequest = true;
+    // The engine's voices are gone, so no key holds one any more.
+    HeldKeys(noteMap).liftAll();
     const juce::SpinLock::ScopedLockType lock(pendingLock);
     samplesPending = true;
     eventsPending = true;
@@ -281,41 +381,65 @@
 
 void HalvexAudioProcessor::handleIncomingMidi(const juce::MidiBuffer& incoming, const hx::SynthParams& params)
 {
-    // Snapped to the key; releases follow the note actually started. Raw bytes throughout: a MidiMessage
+    // Snapped to the key; releases follow the note actually started, and a note that several keys were
+    // snapped to ends with the last of them. Raw bytes throughout: a MidiMessage
     // copy of a long system-exclusive message would allocate. The buffer never grows: what does not fit
     // is dropped, and releases have room of their own so that no note is left hanging.
     engineMidi.clear();
     hostMidi.clear();
     const bool snapping = params.scale != hx::kChromatic && params.keyLock;
+    constexpr int noteBytes = 3;
+    constexpr int generalLimit = kIncomingMidiBytes - kReleaseMidiBytes;
+    const auto fits = [this](int numEvents, int numBytes, int limit)
+    { return engineMidi.data.size() + numEvents * (numBytes + kMidiEventOverhead) <= limit; };
+    const auto addNote = [this](int status, int note, int velocity, int position)
+    {
+        const juce::uint8 bytes[noteBytes] = {static_cast<juce::uint8>(status),
+                                              static_cast<juce::uint8>(note),
+                                              static_cast<juce::uint8>(velocity)};
+        engineMidi.addEvent(bytes, noteBytes, position);
+    };
+    HeldKeys held(noteMap);
     for (const auto event : incoming)
     {
         if (event.data == nullptr || event.numBytes <= 0)
             continue;
-        const int status = event.data[0] & 0xF0;
-        const bool noteMessage = (status == 0x80 || status == 0x90) && event.numBytes >= 3;
-        const bool noteOn = noteMessage && status == 0x90 && event.data[2] != 0;
-        const bool release =
-            (noteMessage && !noteOn) ||
-            (status == 0xB0 && event.numBytes >= 3 &&
-             (event.data[1] == hx::kSustainController || event.data[1] >= hx::kAllSoundOffController));
-        const int limit = release ? kIncomingMidiBytes : kIncomingMidiBytes - kReleaseMidiBytes;
-        if (engineMidi.data.size() + event.numBytes + kMidiEventOverhead > limit)
-            continue;
-
-        if (!noteMessage)
+        const auto kind = incomingKind(event);
+        if (kind == Incoming::NoteOn)
         {
-            engineMidi.addEvent(event.data, event.numBytes, event.samplePosition);
-            continue;
+            const int key = event.data[1] & 0x7F;
+            const int note = snapping ? hx::snapNoteToScale(key, params.key, params.scale) : key;
+            const int offStatus = 0x80 | (event.data[0] & 0x0F);
+            // A note that another key holds is struck again: its voice ends as the new one starts, or
+            // repeated presses would pile up voices until the held key goes up.
+            const bool again = held.holdsBeside(key, note);
+            if (!fits(again ? 2 : 1, noteBytes, generalLimit))
+                continue;
+            if (again)
+                addNote(offStatus, note, 0, event.samplePosition);
+            addNote(event.data[0], note, event.data[2], event.samplePosition);
+            // Struck again without a release after the scale moved: the key's old note has no other end.
+            const int before = held.press(key, note);
+            if (before >= 0 && before != note && !held.holds(before) &&
+                fits(1, noteBytes, kIncomingMidiBytes))
+                addNote(offStatus, before, 0, event.samplePosition);
         }
-        const int note = event.data[1] & 0x7F;
-        int out = noteMap[static_cast<size_t>(note)];
-        if (noteOn)
+        else if (kind == Incoming::NoteOff)
         {
-            out = snapping ? hx::snapNoteToScale(note, params.key, params.scale) : note;
-            noteMap[static_cast<size_t>(note)] = out;
+            const int key = event.data[1] & 0x7F;
+            const int note = held.noteOf(key);
+            held.lift(key);
+            if (!held.holds(note) && fits(1, noteBytes, kIncomingMidiBytes))
+                addNote(event.data[0], note, event.data[2], event.samplePosition);
         }
-        const juce::uint8 bytes[3] = {event.data[0], static_cast<juce::uint8>(out & 0x7F), event.data[2]};
-        engineMidi.addEvent(bytes, 3, event.samplePosition);
+        else
+        {
+            if (kind == Incoming::NotesStop)
+                held.liftAll();
+            const int limit = kind == Incoming::Other ? generalLimit : kIncomingMidiBytes;
+            if (fits(1, event.numBytes, limit))
+                engineMidi.addEvent(event.data, event.numBytes, event.samplePosition);
+        }
     }
 }
 
@@ -323,6 +447,8 @@
 {
     if (takeRequest(stopNotesRequest))
     {
+        // The stop ends the player's notes too, so no key keeps a preview note from ending.
+        HeldKeys(noteMap).liftAll();
         endPreviewNotes();
         engine.allNotesOff();
         hostMidi.addEvent(juce::MidiMessage::controllerEvent(1, hx::kAllNotesOffController, 0), 0);
@@ -353,12 +479,20 @@
     block.startBeat = previewBeat;
     block.beatsPerSample = clock.bpm / 60.0 / sampleRate;
     block.numSamples = numSamples;
+    // In the engine a note under a held key is struck again but not ended: the key's release ends it.
+    // That is still at most two messages per event and pass, as the buffers are sized for.
+    const HeldKeys held(noteMap);
     const double end = hx::schedulePreview(block,
-                                           [this](const hx::PreviewMessage& m)
+                                           [this, &held](const hx::PreviewMessage& m)
                                            {
                                                previewNotes.track(m);
                                                const auto message = hx::toMidi(m);
-                                               engineMidi.addEvent(message, m.sample);
+                                               const bool starts = m.on && m.velocity > 0;
+                                               const bool keyHeld = held.holds(m.note);
+                                               if (starts && keyHeld)
+                                                   engineMidi.addEvent(previewNoteOff(m.note), m.sample);
+                                               if (starts || !keyHeld)
+                                                   engineMidi.addEvent(message, m.sample);
                                                hostMidi.addEvent(message, m.sample);
                                            });
 
@@ -373,12 +507,15 @@
 
 void HalvexAudioProcessor::endPreviewNotes()
 {
-    // At the block's first sample, before any note this block starts.
+    // At the block's first sample, before any preview note this block starts. The host hears every note
+    // end; in the engine a note that a key holds sounds on until the key is released.
+    const HeldKeys held(noteMap);
     previewNotes.endAll(
-        [this](int note)
+        [this, &held](int note)
         {
-            const auto message = juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0));
-            engineMidi.addEvent(message, 0);
+            const auto message = previewNoteOff(note);
+            if (!held.holds(note))
+                engineMidi.addEvent(message, 0);
             hostMidi.addEvent(message, 0);
         });
 }
